Counting an image prepares one table of counts per configured thread and adds every table up afterwards, however little the image has to decode. With many threads and a list of small images, most of that memory and work serves workers that never get a band. If the tables cannot be allocated, the count fails, although one thread could do it.

Make the cost follow the workers an image can really use, and let counting go on with fewer workers when memory for tables is short. A faulted image must leave no workers' counts behind for the next one. Counts and faults must stay the same.

`counting_workers` answers one question only, whether decoding ahead pays, and then returns either 0 or the full `threads.threads`. `count_bands` takes that number literally: it resizes `counts.workers` to it, passes it to `start_band_pipeline`, and afterwards calls `add_pattern_counts` once per worker. The image's own shape plays no part beyond its number of samples. When the thread count is chosen explicitly, even that does not matter, because `threads.chosen` overrides the sample threshold.

This is wasteful because a worker's table is not small. A `PatternCounts` holds 131072 bins of 32 bits and 65536 totals of 64 bits, so 512 KiB and 512 KiB, or 1 MiB together. The tables are kept for the whole run, so making them is paid once, but the loop that adds them runs for every image. The pipeline decodes ahead only when an image has two units or more and its bands are no larger than `largest_pipeline_band_bytes`, and a unit is always decoded by a single reader. Any worker beyond the number of units therefore has nothing to do.

Take 64 chosen threads and an image of 100 by 100 samples stored as one unit. At present `counting_workers` returns 64, so 64 tables (64 MiB) are made if they do not exist yet, and 64 are added into `counts.own`, although the calling thread decodes the image alone. With the new bound the result is 0, so no table is made and none is added. Take also 8 threads that were not chosen and an image of 393216 samples in 3 units, with bands of ordinary size. It passes the threshold of 262144 samples, and at present it asks for 8 workers. With the bound it asks for 3, one for each unit.

I put the bound in `counting_workers`, because the number it returns drives both the tables and the pipeline request, and the two must agree: the visitor uses the reader number as an index into `counts.workers`. The alternative is to ask the pipeline afterwards how many workers it started, but the tables must exist before the first worker visits a band, so that answer comes too late. The conditions for returning 0 repeat what the pipeline documents about itself. If the two ever drifted apart, the result would only be a different number of workers, not different counts.

Even within the bound, a worker may never count anything: it may fail to start, or faster workers may take every unit first. I want to skip its table when adding, and the table itself does not give a reliable sign, since `pending_samples` may be 0 after the counts have moved into `totals`. So the visitor's context carries one byte per worker, set when that worker counts a band. I use `std::vector<uint8_t>` and not `std::vector<bool>`, because several workers may write their flags at the same time and packed bits would share a memory location. The flags are read only after the pipeline is destroyed, when every worker has stopped.

Skipping tables relies on an unmarked table being empty, and a fault breaks that. Today, when `next_band` throws, the adding loop is never reached, so the workers' tables keep the counts of the faulted image, and the next count that uses those workers would add them in. With the flags, such leftovers could stay hidden even longer. I therefore clear `counts.workers` when an exception leaves the block and then rethrow it. The pipeline is a local of the `try` block, so its workers have stopped before the handler runs. `counts.own` keeps whatever the calling thread has counted by then, as it does now. The run probably ends at the first fault anyway, in which case clearing costs nothing.

The last part is allocation. `counts.workers.resize(workers)` can throw `std::bad_alloc`, which is not a `SourceFault`, while the pipeline itself falls back to the calling thread when it cannot get memory. I make the tables one at a time and stop at the first failure. The image is then counted with as many workers as have tables, possibly none. `emplace_back` leaves the vector intact when it throws, so the tables already made stay usable.

The counts cannot change, since each band is still visited once by whichever reader decodes it, and pooling is plain addition. The first fault in band order is still the one thrown, because `next_band` decides that and I rethrow it untouched.

A test should count a single-unit image with many chosen threads and check that `counts.workers` stays empty and `counts.own` matches a count on one thread. Another should use an image of a few units with more threads than units, and check that no more tables exist than units. A third should count a good image after a faulty one, moving or discarding `counts.own` in between, and expect exactly the good image's counts.

@@ -1,6 +1,8 @@
 #include "window/counting.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "driver/list_reading.h"
@@ -43,30 +45,63 @@
 
 // Counting a band costs the reading thread about what mapping it costs the converter, but with
 // no output to write, decoding ahead pays for every codec, uncompressed too, from the same size
-// on as for the converter's LZW and Deflate images.
+// on as for the converter's LZW and Deflate images. A worker also costs a table of counts to make
+// and to add up, so no more are asked for than the image has units, and none where the pipeline
+// would start none: for a single unit, or for bands too large to be decoded ahead.
 int32_t counting_workers(const SourceImage& image, const ThreadSettings& threads) {
   const uint64_t samples = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   const bool ahead = threads.threads >= 2 && (threads.chosen || samples >= parallel_samples_at_least);
-  return ahead ? threads.threads : 0;
+  const uint64_t band_bytes = static_cast<uint64_t>(band_samples(image)) * sizeof(uint16_t);
+  if (!ahead || image.plan.units < 2 || band_bytes > largest_pipeline_band_bytes) return 0;
+  return std::min(threads.threads, image.plan.units);
 }
 
+// What the readers of one image count into, and which workers have counted a band of it. Each
+// worker writes only its own byte; they are read once every worker has stopped.
+struct BandCounting {
+  ReaderCounts& counts;
+  std::vector<uint8_t> counted;  // one per worker: 1 once its table holds samples of the image
+};
+
 void count_band(void* context, int32_t reader, const uint16_t* samples, std::size_t count) {
-  auto& counts = *static_cast<ReaderCounts*>(context);
-  count_patterns(reader == 0 ? counts.own : counts.workers[static_cast<std::size_t>(reader - 1)], samples, count);
+  auto& counting = *static_cast<BandCounting*>(context);
+  if (reader == 0) {
+    count_patterns(counting.counts.own, samples, count);
+    return;
+  }
+  const auto w = static_cast<std::size_t>(reader - 1);
+  counting.counted[w] = 1;
+  count_patterns(counting.counts.workers[w], samples, count);
+}
+
+// Makes the tables that `wanted` workers still lack and returns how many workers have one: fewer
+// than wanted, or 0, when the memory cannot be had. The image is then counted with those.
+int32_t reserve_worker_counts(ReaderCounts& counts, int32_t wanted) {
+  const auto tables = static_cast<std::size_t>(wanted);
+  try {
+    while (counts.workers.size() < tables) counts.workers.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return static_cast<int32_t>(counts.workers.size());
+  }
+  return wanted;
 }
 
 void count_bands(const SourceImage& image, BandReader& reader, const ThreadSettings& threads, ReaderCounts& counts) {
-  const auto workers = static_cast<std::size_t>(counting_workers(image, threads));
-  if (counts.workers.size() < workers) counts.workers.resize(workers);
-  {
+  const int32_t workers = reserve_worker_counts(counts, counting_workers(image, threads));
+  BandCounting counting{counts, std::vector<uint8_t>(static_cast<std::size_t>(workers))};
+  try {
     BandPipeline pipeline;
-    pipeline.visitor = {count_band, &counts};
-    start_band_pipeline(pipeline, image, reader, static_cast<int32_t>(workers));
+    pipeline.visitor = {count_band, &counting};
+    start_band_pipeline(pipeline, image, reader, workers);
     int32_t rows = 0;
     while (next_band(pipeline, rows)) {
     }
+  } catch (...) {
+    counts.workers.clear();  // they hold a part of this image, which no other may be given
+    throw;
   }  // every worker has stopped
-  for (std::size_t w = 0; w < workers; ++w) add_pattern_counts(counts.own, counts.workers[w]);
+  for (std::size_t w = 0; w < counting.counted.size(); ++w)
+    if (counting.counted[w]) add_pattern_counts(counts.own, counts.workers[w]);
 }
 
 }  // namespace
